The match stake row spells out several of its rules more than once. The touch action is written separately for the option buttons and for the banker button. A tap needs a separately written way back for each kind of button, which can drift from the change it should reverse. The frame of the swipe cover is computed in two places, and the option index is converted again at each use. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same looks, picks, recomputation order, alert and notification.

The part that worries me most is tapped. It declares a changed flag and an empty std::function called undo, fills both in one of two branches, and then runs a common tail that recomputes the bet and either keeps the change or calls undo. The tail is shared, but the change and its reversal are not.

In the banker branch the forward step calls setCourageBtnWithStatus and then bet.resetCourageStatusOfSelectedMatchs. The undo closure repeats the same pair with the old status. If someone adds a step to the forward side and forgets the closure, a change refused by the money cap leaves the bet half restored. The option branch has the same shape with setBtnWithSelect, only shorter.

Both directions are really one operation with a different argument: set this state. So I want one local lambda, change, that takes a setter, the old state and the wanted state. It calls the setter with the wanted state and stops if the setter answers false. Otherwise it recomputes, and it calls the same setter with the old state when the cap refuses the result. The undo then has no code of its own.

The types differ between the two kinds of button: a banker status is an int with three regular values, while an option is a bool. I could squeeze both into one int and branch inside a single setter, but that hides which meaning applies. A generic lambda with auto parameters keeps each call typed, and it also removes the std::function that is empty until a branch assigns it. Private member functions would be another way to split this, but they need declarations in the header, and nothing outside this source file has to change for this work.

The old state must be captured before the setter runs. The lambda takes old by value, so passing m_courageStatus copies it at the call, before setCourageBtnWithStatus overwrites the member. Taking it by reference would be a real bug, because the undo would then set the new status again. For an option, chosen is a local constant, so there is no such danger.

There is one small difference in form in the banker undo. Today the closure resets the permissions whatever the setter answers, whereas the shared setter resets them only when the status changed. The undo is reached only after the forward call answered true, so the held status is the wanted one and differs from the old one. Setting the old status is therefore a change too, and the reset still runs. This assumes that the recomputation does not write the row's status in between, which is probably so, because the row is told of changes through the notification, and that is posted only for accepted ones.

Take a tap on an option that raises the stakes from 4 to 6 with the money over the cap. Today changed becomes true, the recomputation gives 6, before is 4, and undo calls setBtnWithSelect with the old value. Then comes the second recomputation and the alert. With the new lines change calls the setter with !chosen, sees 4 < 6, calls it with chosen, recomputes and shows the same alert. No notification is posted in either version.

Now take a tap that lowers the stakes from 8 to 6 while the money is still over the cap. The condition before < bet.stackNum() is 8 < 6, which is false, so both versions keep the change and post kPickspalChange. The comparison and its order relative to the recomputation move as they are. before is still read ahead of any setter.

The early exits also have to survive. A banker tap on a match with isCourageForbiden set returns before anything changes, and a button that indexOfOption does not find returns as well. Both checks stay in the branches, ahead of the call to change. A setter that answers false ends the tap without recomputing, exactly as the changed flag does now.

In buildShared the same lambda that locks the weak row and calls tapped is written once in the loop and again for m_courage, each time followed by addSubview. A local addButton does both steps for one button. The options still go first and the banker button last, so the order of the subviews stays the same. The action keeps capturing me, the weak reference, so the ownership cycle that the comment above it warns about is still avoided.

The cover's frame is built as {5, 7, width - 30, height - 5} in buildShared and again in the basketball row's layout. A small file-local coverFrame gives both the same arithmetic. For bounds of 320 x 44 it answers 290 x 39 at (5, 7), and for 320 x 60 it answers 290 x 55, which are the sizes that both places produce today. I do not move the second call into shared layout code, since the comment says that the football row keeps its first frame, and moving the call could change that row.

setBtnWithSelect converts index to std::size_t three times. I split the guard so that the negative case returns first, and then convert once into a local. The second guard, which compares the shown state with the requested one, still returns false before showOption or the record is touched. The conversion must come after the negative check, because converting -1 would give a huge index.

drawRect repeats the pattern of testing an image and then drawing it for the paper and both separators. A second file-local helper, drawIfLoaded, holds that test. The three rectangles and the drawing order stay as they are, and a missing image is still skipped while the others are drawn.

The program's existing tests already call tapped on the banker and option buttons and check that setBtnWithSelect answers true once and then false for the same value, so they exercise most of this. What a test should pin down in particular is a refused banker tap: the match's flag, courageStatus and the stake count should all be back at their earlier values, and no notification should go out. A check of blockView's frame after laying out a basketball row at 320 x 60 would hold the shared frame in place. Callers need no change, since no public signature moves.

@@ -19,6 +19,21 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace zm::lottery {
+namespace {
+
+// Where the swipe cover lies in a row with these bounds: 320 x 44 gives 290 x 39 at (5, 7).
+gfx::Rect coverFrame(const gfx::Rect& bounds) {
+    return {5, 7, bounds.width() - 30, bounds.height() - 5};
+}
+
+// A picture that is missing is left out, and the rest of the row is still drawn.
+void drawIfLoaded(gfx::GraphicsContext& ctx, const gfx::ImageRef& image, const gfx::Rect& frame) {
+    if (image)
+        ctx.drawImage(image, frame);
+}
+
+}  // namespace
+
 // --- shared ---
 
 MatchStakeRow::MatchStakeRow(const std::string& reuseIdentifier, int initialCourageStatus)
@@ -38,23 +53,19 @@
     // The row owns its buttons and the buttons own these actions, so a strong reference here would
     // form a cycle and keep the row alive for good.
     const rt::Weak<MatchStakeRow> me(std::static_pointer_cast<MatchStakeRow>(shared_from_this()));
-    for (const auto& button : m_optionButtons) {
+    const auto addButton = [&](const rt::Ref<ui::Button>& button) {
         button->addAction([me](ui::Control& control) {
             if (auto row = me.lock())
                 row->tapped(static_cast<ui::Button&>(control));
         }, ui::ControlEventTouchUpInside);
         contentView()->addSubview(button);
-    }
-    m_courage->addAction([me](ui::Control& control) {
-        if (auto row = me.lock())
-            row->tapped(static_cast<ui::Button&>(control));
-    }, ui::ControlEventTouchUpInside);
-    contentView()->addSubview(m_courage);
-    // The cover is placed from the row's first frame, the default 320 x 44.
-    const gfx::Rect b = bounds();
-    // For 320 x 44 this gives 290 x 39 at (5, 7). The football row keeps this frame, while the
-    // basketball row sets it again on layout.
-    m_blockView = ui::View::create({5, 7, b.width() - 30, b.height() - 5});
+    };
+    for (const auto& button : m_optionButtons)
+        addButton(button);
+    addButton(m_courage);
+    // The cover is placed from the row's first frame, the default 320 x 44. The football row keeps
+    // this frame, while the basketball row sets it again on layout.
+    m_blockView = ui::View::create(coverFrame(bounds()));
     m_blockView->setBackgroundColor(colorFromRGB(0xFBFAF8, 0.5));
 }
 
@@ -87,11 +98,14 @@
 // neither look nor record. Without a match only the look changes.
 bool MatchStakeRow::setBtnWithSelect(ui::Button& option, bool select) {
     const int index = indexOfOption(option);
-    if (index < 0 || isOptionChosen(static_cast<std::size_t>(index)) == select)
+    if (index < 0)
         return false;
-    showOption(static_cast<std::size_t>(index), select);
+    const auto slot = static_cast<std::size_t>(index);
+    if (isOptionChosen(slot) == select)
+        return false;
+    showOption(slot, select);
     if (m_data) {
-        pickOf(*m_data->matchProportion, static_cast<std::size_t>(index)) = select;
+        pickOf(*m_data->matchProportion, slot) = select;
         // A match without picks can no longer be a banker.
         if (selProportionCount(*m_data) < 1) {
             m_data->isCourageForbiden = false;
@@ -119,8 +133,8 @@
     return true;
 }
 
-// Both kinds of button take one path: change, remember how to take it back, recompute, then keep
-// or undo. The undo uses the same setters as the tap, so look and record return together.
+// Both kinds of button take one path: set the wanted state, recompute, then keep it or set the old
+// state again. Both directions run the same setter, so look and record return together.
 void MatchStakeRow::tapped(ui::Button& button) {
     if (!m_data)
         return;
@@ -128,44 +142,41 @@
     // Read ahead of the change, since the cap check further down must know whether the stakes
     // rose.
     const std::int64_t before = bet.stackNum();
-    bool changed = false;
-    // Runs, if at all, before this call returns, so capturing the plain this and the button by
-    // reference is enough.
-    std::function<void()> undo;
+    // Takes the old state by value, because the setter overwrites the member it may come from.
+    const auto change = [&](const auto& set, auto old, auto wanted) {
+        if (!set(wanted))
+            return;
+        // The stake count is compared only after this. Going from 4 to 6 stakes over the cap is
+        // undone, while going from 8 to 6 is kept.
+        bet.HandleSelectedMatchsEdition();
+        // A change that does not raise the stakes is kept even while the money stays over the cap.
+        if (bet.isOverMaxMoney() && before < bet.stackNum()) {
+            (void)set(old);
+            // Needed a second time, or the bet would keep the figures of the refused change. The
+            // list is not notified, as the row is back where it was.
+            bet.HandleSelectedMatchsEdition();
+            showLotteryAlert(pickspalBettingInfo::kOverMaxMoneyText);
+            return;
+        }
+        fnd::NotificationCenter::defaultCenter().postNotificationName(CPStakeListController::kPickspalChange);
+    };
     if (&button == m_courage.get()) {
         if (m_data->isCourageForbiden)
             return;
-        const int old = m_courageStatus;
-        changed = setCourageBtnWithStatus(button, m_data->isCourageMatch ? kCourageNormal : kCourageBanker);
-        if (changed)
-            bet.resetCourageStatusOfSelectedMatchs();
-        undo = [this, old] {
-            (void)setCourageBtnWithStatus(*m_courage, old);
-            matchBet().resetCourageStatusOfSelectedMatchs();
+        const auto setStatus = [&](int status) {
+            const bool changed = setCourageBtnWithStatus(button, status);
+            if (changed)
+                bet.resetCourageStatusOfSelectedMatchs();
+            return changed;
         };
-    } else {
-        const int index = indexOfOption(button);
-        if (index < 0)
-            return;
-        const bool old = isOptionChosen(static_cast<std::size_t>(index));
-        changed = setBtnWithSelect(button, !old);
-        undo = [this, &button, old] { (void)setBtnWithSelect(button, old); };
-    }
-    if (!changed)
-        return;
-    // The stake count is compared only after this. Going from 4 to 6 stakes over the cap is
-    // undone, while going from 8 to 6 is kept.
-    bet.HandleSelectedMatchsEdition();
-    // A change that does not raise the stakes is kept even while the money stays over the cap.
-    if (bet.isOverMaxMoney() && before < bet.stackNum()) {
-        undo();
-        // Needed a second time, or the bet would keep the figures of the refused change. The list
-        // is not notified, as the row is back where it was.
-        bet.HandleSelectedMatchsEdition();
-        showLotteryAlert(pickspalBettingInfo::kOverMaxMoneyText);
+        change(setStatus, m_courageStatus, m_data->isCourageMatch ? kCourageNormal : kCourageBanker);
         return;
     }
-    fnd::NotificationCenter::defaultCenter().postNotificationName(CPStakeListController::kPickspalChange);
+    const int index = indexOfOption(button);
+    if (index < 0)
+        return;
+    const bool chosen = isOptionChosen(static_cast<std::size_t>(index));
+    change([&](bool select) { return setBtnWithSelect(button, select); }, chosen, !chosen);
 }
 
 void MatchStakeRow::swipeOn() {
@@ -191,12 +202,9 @@
 
 void MatchStakeRow::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect&) {
     const gfx::Rect b = bounds();
-    if (m_normalBgImage)
-        ctx.drawImage(m_normalBgImage, b);
-    if (m_sepLine)
-        ctx.drawImage(m_sepLine, {3, 0, b.width() - 6, 2});
-    if (m_sepVLine)
-        ctx.drawImage(m_sepVLine, {233, 10, 2, 30});
+    drawIfLoaded(ctx, m_normalBgImage, b);
+    drawIfLoaded(ctx, m_sepLine, {3, 0, b.width() - 6, 2});
+    drawIfLoaded(ctx, m_sepVLine, {233, 10, 2, 30});
 }
 
 // --- football ---
@@ -331,7 +339,7 @@
     contentView()->setFrame(b);
     layoutButtons({{13, 100}, {123, 100}});
     // Follows the row's real size: a row of 320 x 60 gets a cover of 290 x 55.
-    m_blockView->setFrame({5, 7, b.width() - 30, b.height() - 5});
+    m_blockView->setFrame(coverFrame(b));
 }
 
 }  // namespace zm::lottery
